Some of the star field tests can pass while the drawing is wrong. After a star is drawn or erased, the tests for stars hidden by the picture and for stars behind the viewer look at one pixel. Often they look only after a second operation or a fresh write has covered what the first one did. In these two tests, each draw and each erase should be checked on its own, against the whole screen and a background that shows any stray write. A star over the picture's only zero pixel should also be shown to appear and disappear.

The weakness is in how the tests observe the screen. `draw_star` and `erase_star` change the screen only through video memory, so a test has to look at that memory after each call, and it has to start from a colour that a wrong write would change. The hidden-star test and the behind-the-viewer test do neither consistently. Their expectations are right, but some wrong results would satisfy them too.

The hidden-star test sets one backdrop byte to 9, calls `draw_star` and `erase_star`, and then expects 0 at (160, 100). Nothing in the test body colours the screen first, and the mode set in `SetUp` leaves video memory cleared. Suppose `draw_star` painted colour 0 wherever the picture is not zero. The pixel would go from 0 to 0 and the check would pass. The value 77 is written only before the second `erase_star`, so it tests erasing and says nothing about drawing. If the screen starts at 77 and I look straight after the draw, that same fault gives 0 where 77 is expected.

The first half of the behind-the-viewer test has a similar problem. It draws `fresh`, which has a z of -5, then writes 5 at offset 0, erases, and reads pixel (0, 0). A wrong plot at (0, 0) is overwritten by that write before anyone looks. A wrong plot at (160, 100), where a star with x and y of 0 would land if it were projected regardless of its sign, is not looked at either. With the screen filled with 5 beforehand, a plot at either place in any colour other than 5 shows up at once.

In the loop, `erase_star` and `draw_star` run back to back and the test then expects 0. A draw that wrongly painted black for a star behind the viewer would leave the same 0. I want to look after the erase, put 40 back, draw, and look again. The present code gives 0 whether the draw did nothing or wrote 0, while the new sequence expects 40 and fails in the second case.

The projection test already scans the whole screen, with a loop written inline. I prefer to turn that scan into one fixture function, `screen_is`, rather than copy it into two more tests. It takes a background colour and optionally one point with its colour, and it compares all 320 by 200 pixels. Adding more single-pixel checks would be shorter, but each one would have to guess where a stray write might land.

`screen_is` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A screen that is wrong everywhere would otherwise print 64000 failures. It stops at the first wrong pixel and names its position, the value found and the value wanted, and because the `EXPECT_TRUE` sits in the test, the failure is reported at the step that went wrong.

Moving the projection test onto it must not loosen anything. Today that test accepts exactly one changed pixel at (`c.sx`, `c.sy`) with `c.colour`, or none when `c.colour` is negative. The function demands `c.colour` at that point and 0xEE elsewhere, so a missing, misplaced or extra pixel still fails. For the unplotted case the expected position is x = 4343, which matches no pixel in the scan, so the background is required throughout. If someone later added an unplotted case with a position on the screen, the function would want -1 there and fail loudly rather than pass by accident.

The hidden-star test also lacks the opposite situation. With a single non-zero byte in the backdrop, it cannot show that a star is visible through a lone zero in an otherwise solid picture. I fill the backdrop with 9, set the byte at `100 * 320 + 160` to 0, and draw the same star. At a depth of 100 on the axis the projection cases expect colour 58 at (160, 100), so that pixel must be 58 and every other one 77. After `erase_star` it must be 0 and the rest still 77. `std::fill` writes in place, so the pointer that `SetUp` stored in `star_backdrop` stays valid; it needs `<algorithm>`.

For `fresh` I also pin `screen_x` and `screen_y` at -1 after the draw and the erase. The star's declaration promises (-1, -1) until there is a projection in front of the viewer, and keeping that position is what stops a star that has never been projected from erasing anything. The final checks of 160 and 100 for `s` stay as they are.

The colours need to stay distinct for all this to mean something. The behind-the-viewer test uses a background of 5 with 63, 40 and 0 at the star, and the hidden-star test uses 77 with 58 and 0. Each erase in the loop also begins with 40 at the star's pixel, both on the first pass and after the previous one, so it always has something to remove. The extra scans read memory through `screen_pixel` and are few, so the added running time is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/pc.h"
@@ -16,6 +17,21 @@
     pc::power_on(&host);
     pc::bios_set_mode(0x13);
     star_backdrop = backdrop.data();
+  }
+
+  // Whether every pixel of the screen is `background`, except for `colour` at
+  // (x, y); a point off the screen, as by default, leaves no exception.
+  static ::testing::AssertionResult screen_is(int background, int x = -1, int y = -1,
+                                              int colour = -1) {
+    for (int row = 0; row < 200; ++row)
+      for (int column = 0; column < 320; ++column) {
+        const int wanted = column == x && row == y ? colour : background;
+        const int found = screen_pixel(column, row);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                               << found << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,51 +74,53 @@
     draw_star(&s);
     EXPECT_EQ(s.screen_x, c.sx);
     EXPECT_EQ(s.screen_y, c.sy);
-    int plotted = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (screen_pixel(x, y) != 0xEE) {
-          ++plotted;
-          EXPECT_EQ(x, c.sx);
-          EXPECT_EQ(y, c.sy);
-          EXPECT_EQ(screen_pixel(x, y), c.colour);
-        }
-    EXPECT_EQ(plotted, c.colour < 0 ? 0 : 1);
+    EXPECT_TRUE(screen_is(0xEE, c.sx, c.sy, c.colour));
   }
 }
 
 TEST_F(StarTest, PictureHidesStarsWhereItIsNotZero) {
+  pc::vmem_fill(0, 77, 64000);
   backdrop[100 * 320 + 160] = 9;
   Star s(0, 0, 100);
   draw_star(&s);
+  EXPECT_TRUE(screen_is(77));
   erase_star(&s);
-  EXPECT_EQ(screen_pixel(160, 100), 0);
-  pc::vmem_write8(100 * 320 + 160, 77);
+  EXPECT_TRUE(screen_is(77));
+
+  // The other way round: the picture is 0 under the star alone.
+  std::fill(backdrop.begin(), backdrop.end(), std::uint8_t{9});
+  backdrop[100 * 320 + 160] = 0;
+  draw_star(&s);
+  EXPECT_TRUE(screen_is(77, 160, 100, 58));
   erase_star(&s);
-  EXPECT_EQ(screen_pixel(160, 100), 77);
+  EXPECT_TRUE(screen_is(77, 160, 100, 0));
 }
 
 // A star that passes behind the viewer is no longer drawn but goes on
 // erasing its last position; one never projected erases nothing.
 TEST_F(StarTest, StarBehindTheViewerKeepsErasingItsLastPixel) {
+  pc::vmem_fill(0, 5, 64000);
   Star fresh(0, 0, -5);
   draw_star(&fresh);
-  pc::vmem_write8(0, 5);
+  EXPECT_TRUE(screen_is(5));
   erase_star(&fresh);
-  EXPECT_EQ(screen_pixel(0, 0), 5);
+  EXPECT_TRUE(screen_is(5));
+  EXPECT_EQ(fresh.screen_x, -1);
+  EXPECT_EQ(fresh.screen_y, -1);
 
   Star s(0, 0, 1);
   draw_star(&s);
-  EXPECT_EQ(screen_pixel(160, 100), 63);
+  EXPECT_TRUE(screen_is(5, 160, 100, 63));
   move_star(&s, 0, 0, -1);  // raw z 0: at the viewer
   pc::vmem_write8(100 * 320 + 160, 40);
   draw_star(&s);
-  EXPECT_EQ(screen_pixel(160, 100), 40);
+  EXPECT_TRUE(screen_is(5, 160, 100, 40));
   for (int frame = 0; frame < 2; ++frame) {
+    erase_star(&s);
+    EXPECT_TRUE(screen_is(5, 160, 100, 0));
     pc::vmem_write8(100 * 320 + 160, 40);
-    erase_star(&s);
     draw_star(&s);
-    EXPECT_EQ(screen_pixel(160, 100), 0);
+    EXPECT_TRUE(screen_is(5, 160, 100, 40));
     move_star(&s, 0, 0, -12);
   }
   EXPECT_EQ(s.screen_x, 160);
